The pre-listen panel's tests never set `setPanelVisible`, so they cover only a panel that shows and hides itself. In the program, the main window's wiring sets that callback and decides where the panel appears, so a fault on that path goes unnoticed.

Let the test rig optionally act as the main window here. Add cases checking that opening the pre-listen asks the window to show the panel, that the set and exit buttons ask it to hide the panel and end the pre-listen, and that hiding the window itself asks for nothing. Existing tests must keep their present set-up.

`PanelRig` builds the panel, gives it a geometry and sets `focusPicture1`, but it leaves `setPanelVisible` empty. `PreAscolto` has both callbacks, and its contract is that the main window's wiring sets them, while a panel without them shows and hides itself. The rig therefore exercises the fallback for visibility and not the arrangement the program runs with. If the panel stopped calling the callback, or passed it the wrong value, these tests would still pass.

The rig is the right place to close this gap, because it already plays the main window's part for the focus callback. I add a constructor parameter, `placedByWindow`, which defaults to false. A plain `PanelRig r;` still compiles and still leaves `setPanelVisible` unset, so the current tests keep covering the self-showing panel. Setting the callback for every rig would be shorter, but it would lose the fallback coverage just to gain the other path. A second rig type would duplicate the whole set-up for one assignment.

With the option on, the callback does two things: it records the request and then applies it with `panel->setVisible(on)`. Recording alone would leave the panel hidden, and then a button click would not go to a visible panel as it does in use. Applying alone would not show whether the request went through the window at all. I record the words "show" and "hide" in a `Calls` list, because that type is already used for ordered texts and a failure then prints something readable.

The position of the new member matters. The panel is a child of `window` and is destroyed with it, and tearing down a visible window can still deliver events to the panel. The list that the callback writes to should therefore outlive the window, so I declare `placed` above `window`. Members are destroyed in reverse order, so the list is still valid if a late request arrives.

The first new case follows the panel through both ways out, `CmdSET` and `CmdClose`. I loop over pointers to those two members and make a fresh rig for each, so neither run inherits a cue or a loaded slot from the other. Before the exit click, the case clicks `CmdTestPlay` and `SetP`, so there is a loaded song and a chosen cue to close. It checks that slot 2 holds `/m/a.mp3` beforehand; otherwise the later check for an empty path could pass without anything having been closed.

As an example, take `ShowPreListen(r.app)`. On a rig made as today, `setPanelVisible` is empty, the panel shows itself and there is no record of a request to a window. On `PanelRig r(true)`, `placed` starts empty, its last entry after the call is "show", and the panel is visible. After `placed` is cleared and `CmdSET` is clicked, the last entry is "hide", `PreListenActive` is false and the path in slot 2 is empty again.

I compare the last request and do not demand an exact count. The callback's own `setVisible` raises the panel's show or hide event, whose steps are probably guarded against running twice, but repeating the same request would be harmless to the window. What matters is that a request arrives and that the final one is right. For the same reason I check that the slot is empty after either button and do not fix the exact sequence of player calls, since the exit button may stop the sound before closing.

The second case covers the opposite direction. When the main window is hidden and shown again, the panel was never dismissed, so `placed` must stay empty and `PreListenActive` must stay true. A panel that mistook its parent's hide for its own would be caught here on the wired path as well. The case then calls the callback with false, as if the window took the panel away itself, and expects the same ending as a direct `hide()`: the active flag cleared and slot 2 empty. No new include is needed, and nothing outside the tests has to change.

@@ -37,7 +37,9 @@
 // order of declaration, so window goes first and deletes its child panel while app and the fakes
 // it uses are still alive. Keep window below them.
 struct PanelRig {
-    PanelRig() {
+    // With placedByWindow the rig also plays the main window's part in showing and hiding the
+    // panel; without it the panel shows and hides itself.
+    explicit PanelRig(bool placedByWindow = false) {
         app.media.Amp3dj = amp;
         app.core.services.clock = clock;
         app.core.services.timers = timers;
@@ -50,6 +52,12 @@
         // Counts each time the panel gives the keyboard focus back, which the button test compares
         // click by click.
         panel->focusPicture1 = [this] { ++focusBack; };
+        if (placedByWindow) {
+            panel->setPanelVisible = [this](bool on) {
+                placed.push_back(on ? "show" : "hide");
+                panel->setVisible(on);
+            };
+        }
         window.show();
         app.play.NextSong = SongEntry{"A", "/m/a.mp3", "MP3", 0};
         app.play.NextIsStop = false;
@@ -72,6 +80,8 @@
     // Built from *clock, so clock has to be declared above it.
     std::shared_ptr<ManualTimerService> timers = std::make_shared<ManualTimerService>(*clock);
     std::shared_ptr<RecordingStatus> status = std::make_shared<RecordingStatus>();
+    // What the panel asked of the window, in order. Above window, so that it outlives the panel.
+    Calls placed;
     QWidget window;
     PreAscolto* panel = nullptr;
     int focusBack = 0;
@@ -194,5 +204,46 @@
     EXPECT_TRUE(r.app.shell.view.PreListenActive);
 }
 
+TEST(PreAscoltoPanel, TheWindowIsAskedToShowAndHideThePanel) {
+    // Both ways out, each on a rig of its own so that no cue or loaded song carries over.
+    for (vbkFlat* PreAscolto::*button : {&PreAscolto::CmdSET, &PreAscolto::CmdClose}) {
+        PanelRig r(true);
+        vbkFlat* exit = r.panel->*button;
+        SCOPED_TRACE(exit->toolTip().toStdString());
+        EXPECT_TRUE(r.placed.empty());
+        ShowPreListen(r.app);
+        ASSERT_FALSE(r.placed.empty());
+        EXPECT_EQ(r.placed.back(), "show");
+        EXPECT_TRUE(r.panel->isVisible());
+
+        QTest::mouseClick(r.panel->CmdTestPlay, Qt::LeftButton);
+        QTest::mouseClick(r.panel->SetP, Qt::LeftButton);
+        // Loaded now, so the empty slot below shows that the exit closed it.
+        EXPECT_EQ(r.amp->slots[2].path, "/m/a.mp3");
+        r.placed.clear();
+        QTest::mouseClick(exit, Qt::LeftButton);
+        ASSERT_FALSE(r.placed.empty());
+        EXPECT_EQ(r.placed.back(), "hide");
+        EXPECT_TRUE(r.panel->isHidden());
+        EXPECT_FALSE(r.app.shell.view.PreListenActive);
+        EXPECT_TRUE(r.amp->slots[2].path.empty());
+    }
+}
+
+TEST(PreAscoltoPanel, AHideOfTheWindowAsksNothingOfIt) {
+    PanelRig r(true);
+    ShowPreListen(r.app);
+    PreListenPLAY(r.app);
+    r.placed.clear();
+    r.window.hide();
+    r.window.show();
+    EXPECT_TRUE(r.placed.empty());
+    EXPECT_TRUE(r.app.shell.view.PreListenActive);
+    // The window takes the panel away itself: that does end the pre-listen.
+    r.panel->setPanelVisible(false);
+    EXPECT_FALSE(r.app.shell.view.PreListenActive);
+    EXPECT_TRUE(r.amp->slots[2].path.empty());
+}
+
 }  // namespace preascolto
 }  // namespace zv::test
